The fixed-width layout of GLXFER.DAT is a set of hand-written offsets and widths, and nothing checks that they agree with each other. If someone widens one field and forgets to move the next, the program still builds, and then writes and reads wrong columns in financial records. Please make the build fail, with a clear message, when record or header fields overlap, are out of order, are empty or leave the line, when a one-letter field has another width, or when the signature or origin mark does not fit its field exactly. Records and headers must stay the same under today's layout.

The layout constants are independent numbers. `MemoField` is `{23, 30}` and `DebitField` is `{53, 12}`, and only the author's arithmetic ensures that 23 plus 30 is 53. `WriteGlxferRecord` starts from a line of `GlxferLineLength` blanks and puts each text at its field without asking whether two fields share a column. The reading side depends on the same constants, so a slip can even survive a write-and-read round trip whenever the texts happen to be short.

The header has a sharper version of this problem. `DateOfHeader` takes its width from `CountField.Offset - SignatureField.Width`, which is unsigned arithmetic. If the count ever began at column 10, the result would be 10 minus 12, which wraps to an enormous width and still compiles. The same line also uses the signature's width as the date's start, which is right only while `SignatureField.Offset` is zero.

All of these values are constant expressions, so the natural time to check them is during the build. A runtime check would cost something on every record and would need an error path that these functions do not have. A unit test would help, but the bench and the fuzzer also write records through this code, and they can be built without running any test. I therefore prefer `static_assert` beside the code that relies on each property, with one small `constexpr` helper, `LieInOrder`, that takes the fields in the order in which they should lie.

The helper remembers where the previous field ended. It rejects a field that has zero width, starts before that end, starts at or past `GlxferLineLength`, or is wider than what remains of the line. The offset is tested before the subtraction `GlxferLineLength - field.Offset`, so the subtraction cannot wrap. Gaps have to stay legal, because `NameField` ends at 113 while `LineKindField` starts at 116. Adjacent fields are legal too, since the comparison with the previous end is a strict less-than.

Suppose `MemoField` becomes `{23, 31}` and `DebitField` stays at 53. Today that compiles, and both fields claim column 53. With the check, the end after the memo is 54, the debit's offset 53 is below it, `LieInOrder` returns false and the build stops with the record message. With today's numbers the ten fields end at 8, 23, 53, 65, 77, 78, 88, 98, 113 and 117 in turn, so the assertion holds within the 126 characters.

For the header I compute the date's start as the signature's offset plus its width, and include `DateOfHeader` itself in the checked list. Today that gives `{12, 8}`, exactly what the present expression gives, so the header's text does not move. With the count at column 10, the wrapped width is larger than the rest of the line and the check refuses it. A count that starts directly at column 12 is refused as well, because the date would then have a zero width and no place to go.

Two further properties are not about order. The type letter and the line kind are single characters in `TGlxferFieldTexts` and in `TGlxferRecord`, so their fields must be one column wide. In `ReadGlxferHeader`, a cut can equal its constant only if both have the same length. `jobs/transfer_seal.cpp` compares `Signature` with `GlxferSignature` to decide whether a file is a transfer, so a signature shortened to ten characters against a twelve-column field would make that comparison false for every file. The origin mark is probably compared in a similar way, so I check its length too.

No caller needs to change, since signatures and results are the same. The helper is used only in constant expressions, which some compilers may report as an unused internal function, so I mark it `[[maybe_unused]]`. The assertions act as their own test in every build; the existing format tests should simply keep passing. What they cannot detect is a layout that is consistent but wrong, such as every field shifted by one column, so a test that pins a literal record remains worthwhile.

@@ -4,10 +4,27 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 using namespace GlxferLayout;
+
+// True when each field holds at least one character, starts no earlier than the one before it
+// ends, and ends within the line; columns between two fields may stay free. The offsets and
+// widths are written by hand, so the functions that rely on them check them with this while the
+// program is built.
+[[maybe_unused]] constexpr bool LieInOrder(std::initializer_list<TField> fields) {
+    std::size_t end = 0;
+    for (const TField field : fields) {
+        if (field.Width == 0 || field.Offset < end || field.Offset >= GlxferLineLength ||
+            field.Width > GlxferLineLength - field.Offset) {
+            return false;
+        }
+        end = field.Offset + field.Width;
+    }
+    return true;
+}
 
 std::string_view Cut(std::string_view line, TField field) {
     if (field.Offset >= line.size()) {
@@ -42,6 +59,12 @@
 } // namespace
 
 std::string WriteGlxferRecord(const TGlxferFieldTexts& fields) {
+    static_assert(LieInOrder({DateField, AccountField, MemoField, DebitField, CreditField,
+                              TypeLetterField, InvoiceField, PaymentField, NameField,
+                              LineKindField}),
+                  "the fields of a record are empty, overlap, are out of order or leave the line");
+    static_assert(TypeLetterField.Width == 1 && LineKindField.Width == 1,
+                  "the type letter and the line kind of a record are one character each");
     std::string line(GlxferLineLength, ' ');
     PutLeft(line, DateField, fields.Date);
     PutLeft(line, AccountField, fields.Account);
@@ -58,7 +81,11 @@
 
 std::string WriteGlxferHeader(std::string_view date, std::string_view count,
                               std::string_view originAndRest) {
-    constexpr TField DateOfHeader{SignatureField.Width, CountField.Offset - SignatureField.Width};
+    // A count that starts too early makes the date's width wrap around, which the check refuses.
+    constexpr std::size_t DateStart = SignatureField.Offset + SignatureField.Width;
+    constexpr TField DateOfHeader{DateStart, CountField.Offset - DateStart};
+    static_assert(LieInOrder({SignatureField, DateOfHeader, CountField, OriginMarkField}),
+                  "the fields of the header are empty, overlap, are out of order or leave the line");
     std::string line(GlxferLineLength, ' ');
     PutLeft(line, SignatureField, GlxferSignature);
     PutLeft(line, DateOfHeader, date);
@@ -69,6 +96,11 @@
 }
 
 TGlxferHeader ReadGlxferHeader(std::string_view line) {
+    // A cut can equal the constant it is compared with only when both are equally long.
+    static_assert(GlxferSignature.size() == SignatureField.Width,
+                  "the signature does not fill its field exactly");
+    static_assert(GlxferOriginMark.size() == OriginMarkField.Width,
+                  "the origin mark does not fill its field exactly");
     return TGlxferHeader{Cut(line, SignatureField), Cut(line, CountField),
                          Cut(line, OriginMarkField)};
 }
